The SNMP decoding fuzz target chooses what it builds through bare numbers. The kind of name is a case label from 0 to 3, array elements are picked with hand-written index ranges, and limits such as 13, 17, 64, 1500 and 0xFF stand unexplained in the code. A reader has to work out what each one selects, and extending a choice means adjusting a range elsewhere. Make these choices and limits say what they mean. Existing corpus inputs must still decode to the same variable lists, and the checks must stay as strict.

The target turns fuzz bytes into variables, and the code that makes the choices is written in terms of positions. In `next_name`, the switch runs on `ConsumeIntegralInRange<int>(0, 3)`, and its labels are 0, 1, 2 and `default`. To learn that 0 is a client cell and 1 a details cell, I have to read the body of each case. The fourth kind, a name made only of free sub-identifiers, has no label at all: it is whatever reaches `default`.

The array picks have the same weakness in another form. `kStatusObjects` is indexed with a range ending at `kStatusObjects.size() - 1`, while `kTypes` is indexed with one ending at `sizeof kTypes - 1`. The second is correct only because `u_char` is one byte wide, so that the size in bytes happens to equal the number of elements. These are two spellings of one idea, and one of them leans on a detail of the element type. `FuzzedDataProvider`, which the file already uses, has `PickValueInArray` for exactly this, and it takes the element count from the array's type.

For the kind of name I want an enumeration, `NameKind`, drawn with `ConsumeEnum`. That function needs an enumerator called `kMaxValue`, which I set equal to the last real kind. The switch then lists all four kinds and needs no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later without a case. Today such an addition would also require changing the upper bound 3 by hand, and forgetting it would leave the new case unreachable.

The constraint that matters most is the saved corpus. A fuzz input has no meaning except through the order and width of the draws, so a tidier form that consumed one byte more would quietly turn every kept input into a different variable list. I therefore check each replacement against what the provider does: a ranged draw takes only as many bytes as the range needs and reduces the value modulo the number of choices. `ConsumeEnum` and `PickValueInArray` are both built on that same ranged draw.

The kind of name shows this directly. Suppose the byte drawn for it is 6. The present line computes 6 modulo 4, which is 2, and returns a status object. With `ConsumeEnum`, the range is again 0 to 3, one byte is consumed, and the value 2 is `NameKind::kStatusObject`. The enumerators therefore have to stand in the order of the old labels, with `kAnything` last, because 3 is the value that used to fall into `default`.

The type draw works the same way. `kTypes` has 15 elements, so the present bound is 14, and a byte of 17 gives index 2, which is `ASN_COUNTER`. `PickValueInArray(kTypes)` uses the range 0 to 14 as well and returns the same element. For the status objects I need `kStatusObjects` to be a plain array of vectors instead of a vector of vectors, since the provider's pick works on arrays of known size. The pick returns a copy of the chosen vector, just as the present return statement does.

The details column is the one place where the order is easy to get wrong. Today `ConsumeBool() ? 13 : 16` looks at the lowest bit of one byte, so a byte of 5 yields 13 and a byte of 4 yields 16. A two-element pick reduces its byte modulo 2, which is that same bit, but index 0 corresponds to false. `kDetailsColumns` must therefore be written as 16 followed by 13. In the more natural ascending order, every details cell in a kept input would swap its column.

An exhausted input needs the same care, because the provider then supplies zero for integral draws. At present that gives kind 0, column 16 from a false boolean, and the first entry of `kTypes`. The named forms give `kClientCell`, element 0 of `kDetailsColumns`, which is 16, and the first type again. Because order carries meaning in all these places, I put a comment at `NameKind` saying that picks are made by position and that reordering changes what earlier inputs mean.

The remaining bare numbers become constants. Client columns are drawn from 0 to 13, and the client table keeps columns only up to 12, so `kLastClientColumn` can say that its value is one past the last stored column. The byte 0xFF, which makes `next_subid` read a 32-bit value, becomes `kWideSubid`. The limits of 64 variables and 1500 octets become `kMaxVariables` and `kMaxValueLength`. Their values do not change, so the loop and the string draw behave as before.

The number 17 appears in two checks, one on the client index's MAC text and one on `mac_text` itself. Both mean six pairs of digits with colons between them. I derive `kMacTextLength` as `3 * kMacOctets - 1`, where `kMacOctets` is the 6 that the client cell header declares, so the result is still 17. Both comparisons remain exact inequalities that lead to `std::abort`, so neither check is loosened.

The comment above `kStatusObjects` names the five objects in a parenthesis, and the reader has to count along to match them to the rows. I move each name onto its own row, which fits the purpose: a pick should show what it picks. I considered going further and splitting `next_name` into one function for the start and another for the tail. However, the early return for status objects is short and clear once the case has a name, so a split would only spread the logic out.

No new assertion is needed, since the target's checks concern the decoding and not the generator. What is worth confirming is equivalence: replaying a kept corpus should build the same names, types and values before and after. Inputs that choose a details cell with an odd byte and with an even byte deserve particular attention, as does one that runs out of bytes in the middle of a variable. No further include is required, because `FuzzedDataProvider` already brings both draws.

@@ -28,38 +28,65 @@
 // follow.
 const std::vector<oid> kClientEntry = {1, 3, 6, 1, 4, 1, 9, 9, 273, 1, 3, 1, 1};
 const std::vector<oid> kDetailsEntry = {1, 3, 6, 1, 4, 1, 9, 9, 273, 1, 2, 1, 1};
-// A few status objects (interface MAC, model, firmware, uptime, a level).
-const std::vector<std::vector<oid>> kStatusObjects = {
-    {1, 3, 6, 1, 2, 1, 2, 2, 1, 6, 3},
-    {1, 3, 6, 1, 2, 1, 47, 1, 2, 1, 1, 2, 1},
-    {1, 3, 6, 1, 4, 1, 9, 9, 25, 1, 1, 1, 2, 5},
-    {1, 3, 6, 1, 2, 1, 1, 3, 0},
-    {1, 3, 6, 1, 4, 1, 9, 9, 272, 1, 1, 2, 14, 1, 10, 1},
+// Client columns are drawn from 0 to this one, one past the last column that
+// the client table stores.
+constexpr oid kLastClientColumn = 13;
+// The columns drawn for a details cell.
+const oid kDetailsColumns[] = {16, 13};
+// A few status objects.
+const std::vector<oid> kStatusObjects[] = {
+    {1, 3, 6, 1, 2, 1, 2, 2, 1, 6, 3},                     // interface MAC
+    {1, 3, 6, 1, 2, 1, 47, 1, 2, 1, 1, 2, 1},              // model
+    {1, 3, 6, 1, 4, 1, 9, 9, 25, 1, 1, 1, 2, 5},           // firmware
+    {1, 3, 6, 1, 2, 1, 1, 3, 0},                           // uptime
+    {1, 3, 6, 1, 4, 1, 9, 9, 272, 1, 1, 2, 14, 1, 10, 1},  // a level
 };
 const u_char kTypes[] = {ASN_INTEGER,         ASN_OCTET_STR,     ASN_COUNTER,  ASN_GAUGE,
                          ASN_TIMETICKS,       ASN_COUNTER64,     ASN_UINTEGER, ASN_OBJECT_ID,
                          ASN_IPADDRESS,       ASN_NULL,          ASN_OPAQUE,   SNMP_NOSUCHOBJECT,
                          SNMP_NOSUCHINSTANCE, SNMP_ENDOFMIBVIEW, ASN_BIT_STR};
 
-// A sub-identifier as the wire carries it (32 bits), small values likelier.
+// What one input may hold: variables in the answer, octets in a value.
+constexpr int kMaxVariables = 64;
+constexpr size_t kMaxValueLength = 1500;
+// Six pairs of hexadecimal digits and the colons between them.
+constexpr size_t kMacTextLength = 3 * kMacOctets - 1;
+// The byte that announces a sub-identifier of the full 32 bits.
+constexpr uint8_t kWideSubid = 0xFF;
+
+// Where a variable's name comes from. Picks are made by position, here and
+// in the arrays above: another order gives the inputs kept from earlier runs
+// another meaning.
+enum class NameKind {
+  kClientCell,            // a cell under kClientEntry
+  kDetailsCell,           // a cell under kDetailsEntry
+  kStatusObject,          // one of kStatusObjects, whole
+  kAnything,              // sub-identifiers from the input alone
+  kMaxValue = kAnything,  // the last kind, for ConsumeEnum
+};
+
+// A sub-identifier as the wire carries it (32 bits), small values likelier:
+// a byte is the value itself unless it is kWideSubid.
 oid next_subid(FuzzedDataProvider& in) {
   uint8_t small = in.ConsumeIntegral<uint8_t>();
-  return small == 0xFF ? in.ConsumeIntegral<uint32_t>() : small;
+  return small == kWideSubid ? in.ConsumeIntegral<uint32_t>() : small;
 }
 
+// The name of one variable: a status object as it is, or the start that the
+// drawn kind gives and then any sub-identifiers.
 std::vector<oid> next_name(FuzzedDataProvider& in) {
   std::vector<oid> name;
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0:
+  switch (in.ConsumeEnum<NameKind>()) {
+    case NameKind::kClientCell:
       name = kClientEntry;
-      name.push_back(in.ConsumeIntegralInRange<oid>(0, 13));
+      name.push_back(in.ConsumeIntegralInRange<oid>(0, kLastClientColumn));
       break;
-    case 1:
+    case NameKind::kDetailsCell:
       name = kDetailsEntry;
-      name.push_back(in.ConsumeBool() ? 13 : 16);
+      name.push_back(in.PickValueInArray(kDetailsColumns));
       break;
-    case 2: return kStatusObjects[in.ConsumeIntegralInRange<size_t>(0, kStatusObjects.size() - 1)];
-    default: break;
+    case NameKind::kStatusObject: return in.PickValueInArray(kStatusObjects);
+    case NameKind::kAnything: break;
   }
   size_t more = in.ConsumeIntegralInRange<size_t>(0, MAX_OID_LEN - name.size());
   for (size_t i = 0; i < more && in.remaining_bytes() > 0; ++i) name.push_back(next_subid(in));
@@ -68,7 +95,7 @@
 
 void check_index(const netsnmp_variable_list* var) {
   client_index index = decode_client_index(var->name, var->name_length);
-  if (index.clientmacaddress.size() != 17) std::abort();
+  if (index.clientmacaddress.size() != kMacTextLength) std::abort();
   if (var->name_length <= kInterfaceAt) return;
   ObjectId parsed;
   if (!parse_object_id(index.oid_suffix.c_str(), &parsed)) std::abort();
@@ -81,7 +108,7 @@
 void apply_status_rules(const netsnmp_variable_list* var) {
   const u_char* octets = var->val.string;
   size_t length = octets != nullptr ? var->val_len : 0;
-  if (mac_text(octets, length).size() != 17) std::abort();
+  if (mac_text(octets, length).size() != kMacTextLength) std::abort();
   firmware_text(octets, length);
   fifth_word(octets, length);
   if (var->type == ASN_INTEGER && var->val.integer != nullptr) low_16_bits(*var->val.integer);
@@ -100,10 +127,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   PduPtr answer = new_request(SNMP_MSG_RESPONSE);
-  for (int count = 0; count < 64 && in.remaining_bytes() > 0; ++count) {
+  for (int count = 0; count < kMaxVariables && in.remaining_bytes() > 0; ++count) {
     std::vector<oid> name = next_name(in);
-    u_char type = kTypes[in.ConsumeIntegralInRange<size_t>(0, sizeof kTypes - 1)];
-    std::string value = in.ConsumeRandomLengthString(1500);
+    u_char type = in.PickValueInArray(kTypes);
+    std::string value = in.ConsumeRandomLengthString(kMaxValueLength);
     // The library refuses a value whose size does not suit the type, as
     // its decoder of the wire never produces one.
     snmp_pdu_add_variable(answer.get(), name.data(), name.size(), type, value.data(), value.size());
